The loudness tests that measure rendered output do not hear all of it. The helper that claims to play a track to its end stops short when the length is not a multiple of the block size, so a peak in the last few milliseconds could pass -1 dBTP unnoticed. The test that compares samples against unity and the matched gain looks at the left channel only.

Measure the track to its last frame, without the output that follows it. Cover a track whose loud passage sits at its very end, and compare both channels sample by sample, with channels that differ.

The comment above `playAndMeasure` says that it plays the current track through to its end, but the loop does not do that. It computes the block count as `(int)(seconds * rate) / blockSize`, an integer division, so any remainder is never rendered. The comment inside the function admits as much, and then picks 48000 as its example rate, where 4 seconds happen to be exactly 375 blocks.

The rigs do not run at 48000, though: `EngineRig::fileRate` is 44100. Four seconds at that rate are 176400 frames, and 176400 / 512 is 344 with 272 frames left over. The helper therefore renders 176128 frames and measures a track that is about 6 ms shorter than the file.

For a steady tone this hardly matters, because the integrated loudness barely changes without those frames. For the true peak it matters a great deal, since a peak is a property of single samples. The ceiling checks have the form `EXPECT_LE(heard.truePeakDb, ...)`, and such a check passes trivially when the loud samples are never collected.

Take a 4 second track at amplitude 0.01 whose last 220 frames are at 0.5. The loud part starts at frame 176180, which is past the 176128 frames rendered today. The engine should limit the raise to about +5 dB, because the burst peaks at about -6 dBTP. The present helper would hear only the quiet tone raised by that amount, so it would report about -35 dBTP. It would report a harmless peak even if the engine applied the full raise and sent the burst far past 0 dBFS.

With the helper reading the whole track, the same file renders 345 blocks and keeps 272 frames of the last one. The burst is then inside the measured range, and the reported peak should be about -1 dBTP. That makes both sides of the check meaningful: not above the ceiling, and not more than 0.1 dB below it.

Rounding the block count up would be the smallest fix, but it would also feed the meter whatever the engine puts out after the track. That may be silence, or it may be playback of something else, depending on the end-of-track rules. Neither belongs in a measurement of the track, so I keep only as many frames of each block as the track still has left.

The length should also come from the track itself. Both callers pass 4.0, which repeats a duration decided where the file is written, and the two can drift apart silently. `PlaylistEntry` offers `getTotalFrames()`, an exact integer frame count, so I pass the entry instead of the seconds. Both callers already hold that entry, because they read its loudness before they start playback.

If a file could not be read, `getTotalFrames()` is 0 and the loop renders nothing. The result should then be unmeasured, and both callers assert `heard.measured`. The second caller visibly asserts that the entry was measured before it plays, and the first probably does the same, so this case should fail early anyway.

The new case for the end of a track needs some care with ramps. The engine ramps at the transport's seams, 5 ms by default, and that is about the length of the burst. If the track's end counted as such a seam, the burst would be attenuated and the lower bound on the peak would depend on the ramp's shape. The rig has `useHardCuts()` for exactly this purpose, so I call it before playback and the test depends only on the loudness gain.

I run that case with two block sizes. Blocks of 512 frames leave the partial last block that causes the problem today. Blocks of 700 frames divide 176400 exactly into 252 blocks, so the track ends together with a block. That pins down the other boundary, where a loop written carelessly could render one block too many or too few. The case also asserts that the entry's frame count equals the length written, because the position of the burst rests on it.

As in the existing burst test, the case first asserts that the full raise would take the peak past 0 dBTP. Without that precondition, a change to the amplitudes could turn it into a test in which the ceiling never comes into play. The burst raises the file's loudness only to roughly -37 LUFS, so the wanted raise is still above 20 dB and the precondition holds with plenty of room.

The second gap is in the sample comparison. `expectPlayed` reads `block.getSample(0, i)` and `tone(0, played + i)`, so the right channel is never looked at. An engine that applied the gain to the left channel alone, or that changed the right channel's level in the middle of the track, would satisfy every one of those assertions. Looping over both channels closes this, and the count of mismatches still has to be 0.

A loop alone would be weaker than it looks, because the tone generator gives both channels the same signal. A left channel copied onto the right would still match. I therefore make the right channel the left one negated at half the level. For that track the loudness is about -22 LUFS, against about -20 with equal channels, so the gain to -16 rises from about 1.58 to about 2.0. The test computes its expected gain from the entry's own measurement, so it follows along. The raised peak of about -14 dBTP stays far below the ceiling, which therefore does not interfere.

The tolerance of 1.0e-6 needs no change. The samples stay near 0.2 at most after the gain, where the rounding of a float is well below that value. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. None of the existing expectations is dropped or loosened; the two measuring tests simply judge the complete track.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -49,16 +50,21 @@
     return *rig.engine.getPlaylist().get(rig.engine.getPlaylist().size() - 1);
 }
 
-// Plays the current track through to its end and measures what was heard.
-LoudnessMeter::Result playAndMeasure(EngineRig& rig, double seconds)
+// Plays the entry, which must be the current track and not started yet, through to its last frame
+// and measures what was heard.
+LoudnessMeter::Result playAndMeasure(EngineRig& rig, const PlaylistEntry& entry)
 {
     std::vector<float> interleaved;
-    // Renders whole blocks only: at a rate of 48000, 4 seconds is 192000 / 512 = 375 blocks, and
-    // any remainder of a block is never rendered.
-    for (int b = 0; b < (int)(seconds * rate) / blockSize; ++b)
+    // The track rarely ends with a block: at a rate of 44100, 4 seconds is 176400 frames, which is
+    // 344 blocks of 512 and 272 frames more. Those frames are heard too, so they are measured too.
+    auto remaining = entry.getTotalFrames();
+    while (remaining > 0)
     {
         const auto& block = rig.render();
-        for (int i = 0; i < block.getNumSamples(); ++i)
+        // Of the last block only the track's own frames count, not what the engine plays after it.
+        const auto frames = (int)std::min<juce::int64>(remaining, block.getNumSamples());
+        remaining -= frames;
+        for (int i = 0; i < frames; ++i)
         {
             // Stored as L R L R pairs, so half the vector's size is the frame count passed to the
             // meter.
@@ -93,7 +99,7 @@
         // applies from the track's start.
         rig.engine.setLoudnessTarget(true, target);
         rig.engine.togglePlay();
-        const auto heard = playAndMeasure(rig, 4.0);
+        const auto heard = playAndMeasure(rig, entry);
         ASSERT_TRUE(heard.measured);
         EXPECT_NEAR(heard.integratedLufs, target, 0.5);
         // The 0.01 dB allowance leaves room for rounding in the meter at the ceiling.
@@ -119,7 +125,7 @@
 
     rig.engine.setLoudnessTarget(true, target);
     rig.engine.togglePlay();
-    const auto heard = playAndMeasure(rig, 4.0);
+    const auto heard = playAndMeasure(rig, entry);
     ASSERT_TRUE(heard.measured);
     EXPECT_LE(heard.truePeakDb, LoudnessGain::ceilingDbtp + 0.01f);
     // Within 0.1 dB under the ceiling: the gain is cut only as far as the peak needs.
@@ -128,28 +134,67 @@
     EXPECT_LT(heard.integratedLufs, target - 1.0f);
 }
 
+TEST(Loudness, APeakInTheLastFramesOfATrackIsHeldAtTheCeiling)
+{
+    // Quiet throughout, except for the last 5 ms: the only peak that needs holding is at the end.
+    const auto quiet = toneWithBursts(0.01f, 0.0f);
+    const auto loud = toneWithBursts(0.5f, 0.0f);
+    const auto totalFrames = (juce::int64)(4.0 * rate);
+    const auto firstLoudFrame = totalFrames - (juce::int64)(0.005 * rate);
+    const auto loudAtTheEnd = [=](int channel, juce::int64 i)
+    { return i < firstLoudFrame ? quiet(channel, i) : loud(channel, i); };
+
+    // At a rate of 44100 the track ends inside a block of 512 frames, and exactly with a block of
+    // 700 frames (176400 / 700 = 252).
+    for (const int framesPerBlock : {blockSize, 700})
+    {
+        SCOPED_TRACE(framesPerBlock);
+        EngineRig rig(framesPerBlock);
+        // No ramp may soften the last frames: what is heard there is the file times the gain.
+        rig.useHardCuts();
+        auto& entry = addFile(rig, "tail.wav", loudAtTheEnd);
+        ASSERT_EQ(entry.getTotalFrames(), totalFrames);
+        rig.engine.measureLoudnessNow();
+        ASSERT_TRUE(entry.isLoudnessMeasured());
+        ASSERT_GT(target - entry.getLoudness() + entry.getTruePeak(), 0.0f)
+            << "the case must need holding";
+
+        rig.engine.setLoudnessTarget(true, target);
+        rig.engine.togglePlay();
+        const auto heard = playAndMeasure(rig, entry);
+        ASSERT_TRUE(heard.measured);
+        EXPECT_LE(heard.truePeakDb, LoudnessGain::ceilingDbtp + 0.01f);
+        // Without the last frames only the quiet tone would be heard, far below the ceiling.
+        EXPECT_GT(heard.truePeakDb, LoudnessGain::ceilingDbtp - 0.1f) << "the end of the track is heard";
+    }
+}
+
 TEST(Loudness, UnmeasuredPlaysAtUnityAndAMeasurementAppliesFromTheNextStart)
 {
     EngineRig rig(blockSize);
     // The target is on before any measurement, so the first start of the track has no loudness and
     // must play at unity.
     rig.engine.setLoudnessTarget(true, target);
-    const auto tone = toneWithBursts(0.1f, 0.0f);
+    // The right channel is the left one negated at half the level, so that neither channel can
+    // stand in for the other.
+    const fixtures::SampleGenerator tone = [left = toneWithBursts(0.1f, 0.0f)](int channel, juce::int64 i)
+    { return channel == 0 ? left(0, i) : -0.5f * left(0, i); };
     auto& entry = addFile(rig, "a.wav", tone, 2.0);
     addFile(rig, "b.wav", tone, 2.0);
     rig.engine.togglePlay();
 
     juce::int64 played = 0;
-    // Renders one block and counts channel-0 samples from fromFrame on that differ from gain times
-    // the tone by more than 1e-6; played keeps the tone's sample index running across blocks, so
-    // it has to match the track's position.
+    // Renders one block and counts the samples of both channels from fromFrame on that differ from
+    // gain times the tone by more than 1e-6; played keeps the tone's sample index running across
+    // blocks, so it has to match the track's position.
     auto expectPlayed = [&rig, &tone, &played](float gain, int fromFrame)
     {
         const auto& block = rig.render();
         int mismatches = 0;
-        for (int i = fromFrame; i < block.getNumSamples(); ++i)
-            if (std::abs(block.getSample(0, i) - gain * tone(0, played + i)) > 1.0e-6f)
-                ++mismatches;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = fromFrame; i < block.getNumSamples(); ++i)
+                if (std::abs(block.getSample(channel, i) - gain * tone(channel, played + i)) > 1.0e-6f)
+                    ++mismatches;
         played += block.getNumSamples();
         return mismatches;
     };
